Moving a node with DisplayUtil can go wrong. Adding an attached node to something inside its own subtree takes it out of the tree before the move is refused, so it is lost and may be destroyed. It should stay where it is, and the log should say why.

Adding a node to a scroll view that already holds it restarts it: its actions and schedules stop and it loses its place. It should be left alone, or only get the z-order when one is given.

AddChildToNode should follow the same rules, including moving a child that still sits under another parent.

The two AddChild overloads share one sequence. If the child is already under the parent, they do nothing or only set the z-order. If it has some other parent, they retain it, call removeFromParentAndCleanup(true), add it to the new parent and release it. If it has no parent, they simply add it. The middle branch has two edge cases that go wrong, and AddChildToNode has a gap of its own because it does not use this sequence at all.

The first edge case is a target that lies inside the child's own subtree, or is the child itself. Node::addChild is declared to refuse an ancestor of the receiving node, and it logs that refusal. The refusal comes too late here, because the child has already been detached. After the refused addChild the code calls child->release(), and if the old parent held the only other reference, that call destroys the child. The target goes with it unless something else retains it, since it lives in the same subtree.

Take root holding panel, and panel holding box, with a call to AddChild(box, panel). Under the present lines panel->getParent() is root, which is neither null nor box, so panel is retained and removed from root. Then box->addChild(panel) is refused, and panel is released. Root has lost its panel, and the caller probably still holds pointers to nodes that may be gone. Under the new lines the target is checked first, a line is logged, and panel is still under root with its actions and schedules untouched.

The second edge case is a scroll view as the parent. ScrollView puts the children it is given into its inner container, so a cell added through the scroll view reports that inner container from getParent(). The test child->getParent() == parent is therefore false for a cell that is already there. The header promises that nothing happens to such a child, and that with a z-order it only gets z. In fact the cell is taken out with cleanup and added again.

Suppose a cell sits in a scroll view with local z-order 3 and a running schedule. Today AddChild(scroll, cell, 5) does leave it at z-order 5, but the schedule is gone, and so are its actions. AddChild(scroll, cell) without a z-order also stops them, and the cell gets a new order of arrival among its siblings. With the change, the first call sets z-order 5 and leaves the schedule running, and the second call does nothing.

For the scroll view I compare the child's parent with the node that really holds what is added. A small function, childHolder, returns getInnerContainer() for a ScrollView and the node itself otherwise. isChildOf accepts either the given parent or that holder. Keeping the direct comparison matters for the inner container itself, whose parent is the scroll view: passing it as the child is a no-op today in the overload without z, and it stays one.

I could instead search parent->getChildren(), which is virtual and shows the inner container's children. That walks the whole list on every call, and it would no longer recognise the inner container as a child of its scroll view. Comparing two pointers is cheaper and says more directly what is meant. Widgets derived from ScrollView are covered too, because the dynamic_cast accepts them.

For the subtree case I considered Node::reparent, which moves a node and returns false when the move is refused. It does not fit, because it keeps the callbacks and actions, while AddChild is documented to stop them on a move. Callers may count on that cleanup. Putting the child back after a refused addChild is no better, since the cleanup has already stopped everything and the child would come back behind its siblings. The check has to run before anything is detached.

The check itself climbs from the target through getParent() and looks for the child. It starts at the target, so it also covers AddChild(node, node). The climb uses real parents, so a target inside a scroll view's inner container is still found to be below the scroll view and below whatever holds that view. The cost is one step per level of the tree, and only when a child actually changes parents.

A child without a parent takes the same path as before: it goes straight to addChild. If such a root is added to a node of its own subtree, the engine refuses and logs it. Nothing is lost there, because nothing was detached, so I do not repeat the check for it. This also keeps the common case, adding a freshly built node, as cheap as it is now.

Because the early return means the engine's refusal is no longer reached for an attached child, the helper needs to log something itself, or the mistake would become silent. The new line names the child and the target, and it uses layoutAbove() to add the layout file, or says that there is none. That matches how the missed-path messages say where a node belongs. I log it each time, since a refused move is a programming error and not a missing asset that a window may ask for every frame. The comment at the top of the file lists which messages use the layout mark, so it has to mention this one as well.

Both overloads would need the same check, the same retain and release, and the same log call. I therefore put the move into one helper, placeChild, which takes the final addChild call as a callable. Each overload passes its own form, with or without z, because addChild(child) and addChild(child, z) are separate calls and I do not want to guess a z-order for the first. What remains in each overload is its own answer for a child that is already there.

AddChildToNode currently calls node->addChild(child) directly, and its comment tells callers to pass a child without a parent. An attached child is refused by the engine and stays where it was. Routing the call through AddChild makes it move the child, leave it alone when it is already under that node, and refuse a target in the child's own subtree. The airforce confirm window uses this form with a path named "scroll", so the scroll view case probably matters here too. For a child without a parent the result is the same addChild call as today, and a missed path still leaves the child untouched.

A test should pin down each case by its effect on the tree. For the subtree case, the child must keep its old parent and a scheduled key must still be there, both for a target two levels down and for the child itself. For a scroll view, adding a cell twice must keep its schedule and its position in getChildren(), and the overload with z must change only the z-order. An ordinary move between two plain nodes should still stop the schedules, so that the cleanup is not lost by accident. For AddChildToNode, a child under another node should end up under the one at the path.

@@ -2,9 +2,9 @@
  * Finds nodes in a loaded layout and changes their text, image, shader, colour, listeners or
  * scroll position. The forms that take a root and a path look the node up first, then act on it
  * directly or pass it to the form that works on a node. LoadLayout() marks a layout's root with
- * its file, and the messages about missed paths and missing images climb to that mark to say where
- * a node belongs. State that outlasts a call is the z-order counter, the set of image names
- * already reported and the blink schedule on a text.
+ * its file, and the messages about missed paths, missing images and refused moves climb to that
+ * mark to say where a node belongs. State that outlasts a call is the z-order counter, the set of
+ * image names already reported and the blink schedule on a text.
  */
 #include "ui/framework/DisplayUtil.h"
 
@@ -63,6 +63,29 @@
   return nullptr;
 }
 
+// The node that getParent() names for a child added to this one: a scroll view hands its children
+// to its inner container, any other node keeps them itself.
+const Node* childHolder(const Node* parent) {
+  if (const auto* view = dynamic_cast<const ui::ScrollView*>(parent)) return view->getInnerContainer();
+  return parent;
+}
+
+// Whether adding the child to this parent would change nothing about where it sits.
+bool isChildOf(const Node* child, const Node* parent) {
+  const Node* holder = child->getParent();
+  if (!holder) return false;
+  // The direct comparison also covers a scroll view's inner container, which is a child of the
+  // view itself.
+  return holder == parent || holder == childHolder(parent);
+}
+
+// Whether the node is top or lies anywhere in the subtree of top.
+bool isAtOrBelow(const Node* node, const Node* top) {
+  for (; node; node = node->getParent())
+    if (node == top) return true;
+  return false;
+}
+
 // Names the nearest layout at or above the root, and the root when it lies
 // below that layout's top.
 void logMissedPath(const Node* root, const std::string& path) {
@@ -78,6 +101,39 @@
     plat::log("%s%s below %s in %s", DisplayUtil::kMissedPathLog, path.c_str(), root->getName().c_str(),
               mark->path.c_str());
   }
+}
+
+constexpr const char* kRefusedMoveLog = "[DisplayUtil] cannot move ";
+
+// A move that would put a node below itself. Said every time, as it is a mistake in the calling
+// code and not a missing asset.
+void logRefusedMove(const Node* parent, const Node* child) {
+  const LayoutMark* mark = layoutAbove(parent);
+  plat::log("%s%s under %s in its own subtree (%s)", kRefusedMoveLog, child->getName().c_str(),
+            parent->getName().c_str(), mark ? mark->path.c_str() : "no layout file");
+}
+
+// Takes the child out of its present parent, if it has one, and calls add, which puts it under the
+// new one. The child must not be under that parent already.
+template <typename Add>
+void placeChild(const Node* parent, Node* child, Add add) {
+  if (!child->getParent()) {
+    add();
+    return;
+  }
+  // addChild() refuses a parent that lies in the child's own subtree. Once the child is detached
+  // that refusal comes too late: it would be left without a parent, and the release below could
+  // destroy it. So this is settled while the child is still in place.
+  if (isAtOrBelow(parent, child)) {
+    logRefusedMove(parent, child);
+    return;
+  }
+  // The old parent may hold the last reference, so this one bridges the move and is given back
+  // once the new parent has the child.
+  child->retain();
+  child->removeFromParentAndCleanup(true);
+  add();
+  child->release();
 }
 
 // The design screen whose centre ScrollToPos and SetScrollViewPos aim at.
@@ -165,34 +221,18 @@
 void DisplayUtil::AddChild(Node* parent, Node* child) {
   // A child already under this parent is left as it is, z-order included; the overload with z
   // updates the order in that case.
-  if (!parent || !child || child->getParent() == parent) return;
-  if (child->getParent()) {
-    // Keep it alive between the two parents.
-    child->retain();
-    child->removeFromParentAndCleanup(true);
-    parent->addChild(child);
-    child->release();
-    return;
-  }
-  parent->addChild(child);
+  if (!parent || !child || isChildOf(child, parent)) return;
+  placeChild(parent, child, [&] { parent->addChild(child); });
 }
 
 void DisplayUtil::AddChild(Node* parent, Node* child, int z) {
   if (!parent || !child) return;
-  if (child->getParent() == parent) {
+  if (isChildOf(child, parent)) {
+    // Not detached, so its actions and schedules go on.
     child->setLocalZOrder(z);
     return;
   }
-  if (child->getParent()) {
-    // The old parent may hold the last reference, so this one bridges the move and is given back
-    // once the new parent has the child.
-    child->retain();
-    child->removeFromParentAndCleanup(true);
-    parent->addChild(child, z);
-    child->release();
-    return;
-  }
-  parent->addChild(child, z);
+  placeChild(parent, child, [&] { parent->addChild(child, z); });
 }
 
 void DisplayUtil::SetAllChildrenVisible(Node* node, bool visible) {
@@ -471,9 +511,9 @@
 
 void DisplayUtil::AddChildToNode(Node* root, const std::string& path, Node* child) {
   if (!child) return;
-  // Calls addChild() directly and does not detach the child from an earlier parent as AddChild()
-  // does, so pass a child without one. On a missed path the child is not attached.
-  if (Node* node = GetChildByName(root, path)) node->addChild(child);
+  // Follows the rules of AddChild(): a child under another parent is moved, and one already under
+  // the node is left as it is. On a missed path the child stays where it was.
+  if (Node* node = GetChildByName(root, path)) AddChild(node, child);
 }
 
 void DisplayUtil::SetTextString(Node* root, const std::string& path, const std::string& text) {
